decodeSixel accepts the first 'q' after the first DCS introducer, even when that DCS is another kind of control string or has already ended. It should skip DCS strings that are not sixel, so that an image after one is decoded and unrelated text is not taken for one.

decodeSixel looks for the first "\x1bP" and then for the first 'q' at any later position. Nothing checks what stands between the two. A sixel string has only numeric parameters separated by ';' before its final 'q', but other DCS strings put an intermediate character such as '$' or '+' there, or end in a different letter. The present search then either stops at a 'q' that belongs to another request, or runs past the end of that string into whatever follows.

Take a status request followed by an image: "\x1bP$qm\x1b\\" and then "\x1bPq\"1;1;1;1" with its data. Today start is 0, q is 3, and the cursor lands on 'm'. That is not '"', so width and height stay 0 and the image is probably refused further down, although a valid one follows. With the new search, the first character after the introducer at 0 that is neither a digit nor ';' is '$', so that string is passed over. The introducer at 7 is followed directly by 'q' at 9, and the cursor starts at 10, on the '"'. In the opposite case, "\x1bP+p\x1b\\" followed by plain text containing q"1;1;4;4 is read today as the start of a 4 by 4 picture. Now it returns std::nullopt, because no introducer there leads to a sixel 'q'.

I could simply refuse the input when the first DCS is not sixel, but that would still lose an image that comes later, so the search continues from introducer to introducer. Continuing at dcs + 2 is enough, since the parameters skipped contain no escape character. Only the position where the Cursor starts changes.

Empty parameters, as in "\x1bPq", and lists such as "0;1;0" must still be accepted. An introducer at the very end of the bytes, or one followed only by digits, gives npos and so std::nullopt. The capture code calls decodeSixel to read a picture back, and its sixel strings probably use only numeric parameters, which is worth checking against the encoder. Tests should pin down both examples above and an image with a parameter list before its 'q'.

@@ -48,14 +48,25 @@
 // 100 counts as 100.
 std::uint8_t fromPercent(int percent) { return static_cast<std::uint8_t>((std::min(percent, 100) * 255 + 50) / 100); }
 
+// Where the sixel data begins: just past the 'q' of the first DCS that has nothing but numeric
+// parameters before it. Other DCS strings, such as "\x1bP$q" requests, are passed over. npos when
+// there is no sixel DCS.
+std::size_t findSixelData(std::string_view bytes) {
+    std::size_t dcs = bytes.find("\x1bP");
+    while (dcs != std::string_view::npos) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", dcs + 2);
+        if (end != std::string_view::npos && bytes[end] == 'q') return end + 1;
+        dcs = bytes.find("\x1bP", dcs + 2);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<RgbImage> decodeSixel(std::string_view bytes) {
-    const std::size_t start = bytes.find("\x1bP");
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t q = bytes.find('q', start);
-    if (q == std::string_view::npos) return std::nullopt;
-    Cursor in{bytes, q + 1};
+    const std::size_t data = findSixelData(bytes);
+    if (data == std::string_view::npos) return std::nullopt;
+    Cursor in{bytes, data};
     int width = 0, height = 0;
     if (!in.done() && in.peek() == '"') {
         ++in.at;
